The tolvanectl Linux tests check what `set` leaves behind against the system's loader only, Debian's 1.0.20. Loaders from 1.0.29 on read `active_runtime.x86_64.json` first in each folder, so a wrong or stale file of that name would send them to another runtime without any test noticing.

The tests should hold the result against both loader generations: after a user's `set`, with user and system files together, with only one of the user's two files left, over an arch file that was already there, after a forced `set` of a broken runtime, and with a dangling user link. A failure should say which loader disagrees.

The checks on `set` go through `machine.home.RunLister()` without arguments, which runs `openxr_runtime_list` with the system's loader. On these machines that is Debian's 1.0.20. The expectations compare the reported system name with "Fake Alpha" or "Fake Bravo", so they prove that one loader follows what `set` writes. They say nothing about a newer one.

That matters because the two generations do not read the same files. The `archActiveFiles` rule in `LoaderRules` describes it: from 1.0.29 a loader tries `active_runtime.<arch>.json` first in each folder, while 1.0.20 reads only `active_runtime.json`. The comment in the `--system` test already speaks of both files that `set` wrote in the user's folder. Yet the loader that these checks run never opens the second one.

Suppose that `set` stopped updating the arch file, and that an arch file naming Bravo was already in the user's folder. After `set alpha`, `active_runtime.json` names Alpha, so the present check gets "Fake Alpha" and passes. A 1.1.47 loader opens `active_runtime.x86_64.json` first and reports "Fake Bravo". The user has switched runtimes, and applications with a recent loader have not followed.

The test support already has what is needed. `LoadersUnderTest()` returns the system's loader first and then trixie's 1.1.47, and a `RunLister` overload takes one of them. I therefore need no new way to start a program, only a comparison that goes over these loaders. Each `LoaderUnderTest` carries its version, and `version.Rules().archActiveFiles` tells which generation it belongs to.

I put that comparison into `LoadersReport`, which takes the name expected from older loaders and the name expected from newer ones. Most checks want the same name from both, so `EveryLoaderReports` passes one name twice. Choosing the expectation by the rule, and not by the position in the vector, keeps the checks right if the system's loader is itself upgraded past 1.0.29.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With `EXPECT_EQ` in the helper, each failure would point at the same line there, and the reader would have to work out which check had called it. With `EXPECT_TRUE` at the call, gtest names the line in the test, and the message carries the loader's label, both names and the lister's output. The loop goes on after a mismatch, so one failure shows whether one generation is wrong or both are.

An empty vector would make the loop succeed without running anything. `LoadersUnderTest()` is documented to return both loaders, so this should not happen, but I turn it into a failure, because a check that silently does nothing is worse than none. The checks also depend on the 1.1.47 loader having been built by its script. Other Linux checks probably depend on that build already, which is worth confirming for any machine that runs only these tests.

In `SetIsFollowedByTheLoader` the two lister checks now ask both loaders. The second one, after `set 0`, gains the most. By then the arch file from `set alpha` is in place, so a `set` that rewrote only `active_runtime.json` would leave the newer loader at "Fake Alpha" where "Fake Bravo" is expected. The system's loader is still among those asked, so what the old checks covered stays covered.

The `--system` test has a step worth using. It removes the user's `active_runtime.json` and then the user's arch file, and asks the lister only after both are gone. Between the two removals the generations have to disagree. The older loader finds no file it reads in the user's folder and goes on to the system's, which gives "Fake Alpha". The newer one still finds the arch file, which gives "Fake Bravo". Checking that state shows that the arch file exists and names the right runtime.

The two `fs::remove` calls there ignore their results today, and `fs::remove` returns false without an error when the file does not exist. If `set` wrote no arch file, the second call would do nothing and the final check would pass all the same. I assert both results, so the comment about the two files that `set` wrote becomes something the test verifies.

None of this covers an arch file that `set` did not write itself. I add a test that links `active_runtime.x86_64.json` in the user's folder to Bravo's manifest before anything else happens. I choose Bravo because its `library_path` is absolute, so the starting state does not depend on how a loader resolves a relative path through a link. The older loader then reports an empty name and the newer one "Fake Bravo".

After `set alpha` in that test, both must report "Fake Alpha". A following `set charlie` names no installed runtime and ends with 3, and both loaders must still report "Fake Alpha" afterwards. That second half pins down that a refused `set` does not leave the pair half changed, which a loader reading only one of the files could miss.

Forced sets deserve the same question from the other side. `status` ends with 5 for Gone, whose library is missing, and for Plain, which the test says the loader would not load. The generations reject a missing library at different points: before 1.0.34 while reading the manifest, and later when loading the library. Both should end without a runtime, so I expect the empty name from each of them after each forced `set`, which backs the exit code with what loaders really do.

In the doctor test the user's `active_runtime.json` is a dangling link, and the lister is expected to reach "Fake Alpha" through the system's file. The newer loader should arrive there too, because no arch file is put in the user's folder and the link leads nowhere. Asking both loaders there confirms that the finding really is only a warning for either generation. The opening comment of the tests needs a small correction as well, since it should now say that the lister runs with each of the loaders.

@@ -1,5 +1,6 @@
 // tolvanectl on Linux as a script starts it, in scratch homes under env -i; Debian's
-// openxr_runtime_list follows what `set` writes.
+// openxr_runtime_list follows what `set` writes, with the system's loader and with a newer one
+// that reads active_runtime.<arch>.json first (LoadersUnderTest).
 
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
     std::string alpha, bravo;
 };
 
+// Whether the lister reports `older` with the loaders that read only active_runtime.json, and
+// `newer` with those that try active_runtime.<arch>.json first in each folder (from 1.0.29). An
+// empty name means that the loader reaches no runtime. The failure names each loader that
+// disagrees.
+testing::AssertionResult LoadersReport(const Machine& machine, const std::string& older, const std::string& newer) {
+    const std::vector<LoaderUnderTest> loaders = LoadersUnderTest();
+    if (loaders.empty()) return testing::AssertionFailure() << "no loader to run the lister with";
+    std::string wrong;
+    for (const LoaderUnderTest& loader : loaders) {
+        const std::string& expected = loader.version.Rules().archActiveFiles ? newer : older;
+        const ProgramRun run = machine.home.RunLister(loader);
+        if (run.SystemName() == expected) continue;
+        wrong += loader.label + " reports \"" + run.SystemName() + "\" instead of \"" + expected + "\"\n" + run.out +
+                 run.err;
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// The same name from both generations.
+testing::AssertionResult EveryLoaderReports(const Machine& machine, const std::string& name) {
+    return LoadersReport(machine, name, name);
+}
+
 TEST(TolvanectlLinux, SetIsFollowedByTheLoader) {
     Machine machine;
     const ProgramRun list = machine.Ctl({"list"});
@@ -53,11 +78,12 @@
     EXPECT_EQ(set.err, "");
     EXPECT_NE(set.out.find("Alpha is active (" + machine.alpha + ")"), std::string::npos) << set.out;
     // Debian's lister has to report the fake library's name, which proves that what set wrote is
-    // what the loader follows.
-    EXPECT_EQ(machine.home.RunLister().SystemName(), "Fake Alpha");
-    // "0" is an index, not a name. With Bravo listed first, it selects Bravo.
+    // what each loader follows.
+    EXPECT_TRUE(EveryLoaderReports(machine, "Fake Alpha"));
+    // "0" is an index, not a name. With Bravo listed first, it selects Bravo. The files of the
+    // first set are there by now, so both have to change for every loader to follow.
     EXPECT_EQ(machine.Ctl({"set", "0"}).exitCode, 0);
-    EXPECT_EQ(machine.home.RunLister().SystemName(), "Fake Bravo");
+    EXPECT_TRUE(EveryLoaderReports(machine, "Fake Bravo"));
 
     const ProgramRun json = machine.Ctl({"status", "--json"});
     EXPECT_EQ(json.exitCode, 0) << "the active runtime loads";
@@ -84,13 +110,34 @@
                            " comes first"),
               std::string::npos)
         << set.out;
-    EXPECT_EQ(machine.home.RunLister().SystemName(), "Fake Bravo") << "the user's file still wins";
-    fs::remove(machine.home.PathOf("home/.config/openxr/1/active_runtime.json"));
+    EXPECT_TRUE(EveryLoaderReports(machine, "Fake Bravo")) << "the user's files still win";
+    // Without the user's active_runtime.json, older loaders go on to the system file. Newer ones
+    // stay with the arch file that set wrote beside it.
+    ASSERT_TRUE(fs::remove(machine.home.PathOf("home/.config/openxr/1/active_runtime.json")));
+    EXPECT_TRUE(LoadersReport(machine, "Fake Alpha", "Fake Bravo")) << "only the user's arch file is left";
     // Only once both files that set wrote in the user's folder are gone does the system file
-    // decide.
-    fs::remove(machine.home.PathOf("home/.config/openxr/1/active_runtime.x86_64.json"));
-    EXPECT_EQ(machine.home.RunLister().SystemName(), "Fake Alpha");
+    // decide for every loader.
+    ASSERT_TRUE(fs::remove(machine.home.PathOf("home/.config/openxr/1/active_runtime.x86_64.json")));
+    EXPECT_TRUE(EveryLoaderReports(machine, "Fake Alpha"));
     EXPECT_NE(machine.Ctl({"list"}).out.find("kept-"), std::string::npos) << "the kept file is listed, to go back to";
+}
+
+// An arch file that was in the user's folder before the first `set`. Newer loaders take it before
+// active_runtime.json, so they follow `set` only when it replaces that file too.
+TEST(TolvanectlLinux, SetReplacesAnArchFileThatOnlyNewerLoadersRead) {
+    Machine machine;
+    // Bravo's library path is absolute, so it does not matter here how a loader resolves a
+    // relative one through a link.
+    machine.home.Link(machine.bravo, "home/.config/openxr/1/active_runtime.x86_64.json");
+    EXPECT_TRUE(LoadersReport(machine, "", "Fake Bravo")) << "before any set";
+
+    const ProgramRun set = machine.Ctl({"set", "alpha"});
+    EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+    EXPECT_TRUE(EveryLoaderReports(machine, "Fake Alpha")) << "both files name Alpha";
+
+    // A refused set leaves the pair as it was, for either generation.
+    EXPECT_EQ(machine.Ctl({"set", "charlie"}).exitCode, 3);
+    EXPECT_TRUE(EveryLoaderReports(machine, "Fake Alpha")) << "after a refused set";
 }
 
 TEST(TolvanectlLinux, ExitCodesAndErrorsAsOnWindows) {
@@ -132,8 +179,12 @@
     const ProgramRun gone = machine.Ctl({"status"});
     EXPECT_EQ(gone.exitCode, 5) << "the active runtime's library is missing";
     EXPECT_NE(gone.out.find("Gone"), std::string::npos) << gone.out;
+    // Older loaders reject the missing library while reading the manifest, newer ones when they
+    // load it. Neither reaches a runtime.
+    EXPECT_TRUE(EveryLoaderReports(machine, "")) << "Gone has no library";
     EXPECT_EQ(machine.Ctl({"set", "plain", "--force"}).exitCode, 0);
     EXPECT_EQ(machine.Ctl({"status", "--json"}).exitCode, 5) << "the loader would not load it";
+    EXPECT_TRUE(EveryLoaderReports(machine, "")) << "Plain has no negotiation export";
 }
 
 TEST(TolvanectlLinux, DoctorNamesTheDanglingLinkAndWhatWins) {
@@ -149,7 +200,9 @@
     EXPECT_NE(doctor.out.find("takes \"" + machine.home.PathOf("config1/openxr/1/active_runtime.json") + "\""),
               std::string::npos)
         << doctor.out;
-    EXPECT_EQ(machine.home.RunLister().SystemName(), "Fake Alpha");
+    // Newer loaders find no arch file in the user's folder, so the dangling link sends them on to
+    // the system's folder as well.
+    EXPECT_TRUE(EveryLoaderReports(machine, "Fake Alpha"));
     const ProgramRun json = machine.Ctl({"doctor", "--json"});
     EXPECT_NE(json.out.find("\"activeRuntimeLoads\": true"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"activeFile\": \"" + machine.home.PathOf("config1/openxr/1/active_runtime.json") + "\""),
